korvel-sim can set how many VFs a port has and switch a driver's persistent trusted-VF mode, but the `vf` group has no way to change the trust or the spoof check of one VF. Someone preparing a host with one trusted VF has to get there by another route. I want `vf set PORT VF` with `--trusted yes|no` and `--spoof-check on|off`, either or both. An option not given leaves its setting alone. Giving neither, or a VF the port does not have, is refused. A VF put back to the defaults should no longer be listed as set apart.

The `vf` group requires one subcommand and offers `count` and `persistent-trust`. The first writes the number of VFs and trims the settings of VFs beyond it, and the second works on a driver family. Neither one writes `trusted` or `spoofCheck` of a single VF, although each port carries a `vfSettings` list for exactly those two values. Today `vf set vmnic4 3 --trusted yes` therefore fails in the parser, because `set` is not a subcommand of `vf`.

I add `set` beside the other two subcommands instead of putting more options on `count`. `count` takes a required COUNT, so changing one VF through it would force the user to restate the number of VFs and would risk trimming settings by accident. A separate subcommand with PORT and VF as positionals says what it acts on and leaves the meaning of `count` alone.

The real work is in the list. `VfSettings` is declared as one VF whose settings differ from an untrusted VF with spoof check on, and the list on a port is kept by VF id with each id below `vfs`. A writer has to respect all three properties. I put the list handling into a small helper, `editVf`, so that the command itself only parses, checks the VF and delegates.

Order matters most, because the trimming loop in `count` looks only at the back of the list and stops at the first entry to keep. Suppose VF 3 is set first and VF 1 second, and new entries are simply appended. The list is then 3, 1, and a later count of 2 sees VF 1 at the back, stops at once and leaves VF 3 on a port with two VFs. `std::lower_bound` finds the position by VF number, so inserting there gives 1, 3, and the same count removes VF 3 as it should. The comment above that loop already states its dependence on the order, so I have it name the function that inserts that way. The search needs `<algorithm>`, which I include directly.

A VF without an entry has to start from the defaults, not from values guessed by the command. I build a default `VfSettings` carrying the VF number and insert it when the search finds no match. Only the options that were given are then applied, so `--spoof-check off` on a VF that is already trusted leaves it trusted. After the change I compare the entry with the same default object and erase it when they are equal. Without that step, trusting a VF and then untrusting it would leave an entry that sets nothing apart, and the saved host would differ from the one before the two commands.

Take vmnic4 with four VFs and an empty list. `vf set vmnic4 3 --trusted yes` gives one entry for VF 3, trusted, with spoof check still on. `vf set vmnic4 1 --spoof-check off` puts VF 1 in front of it, untrusted and with spoof check off. `vf set vmnic4 3 --trusted no` then brings VF 3 back to the defaults, and only VF 1 remains in the list.

VF numbers start at 0 and a port has at most 65535 VFs, so the highest number that can exist is 65534, and I use that as the upper bound when parsing. This also makes the cast to 16 bits lossless. The port's own count can only be checked inside `editHost`, where the port is known. There, `n >= p.vfs` throws a `UsageError`: on vmnic4 with four VFs, VF 3 is accepted and VF 4 gives "vmnic4 has no VF 4 (number of VFs: 4)". A port with no VFs refuses every number. An unknown port name still ends in `portNamed`, as for `count`.

When neither option is given, the command stops before `editHost` with a "nothing to change" message, so no edit of the host begins. The two words of each option go through `addSwitch`, so the parser refuses anything else and an empty string keeps meaning "not given".

Persistent trusted-VF mode needs a decision. Its help says that making a VF untrusted answers 128 while the mode is on. That is an answer of the driver to a request, whereas this command prepares the host's state, so I let `--trusted no` through whatever the mode is, and say so in a comment. I expect the check that `editHost` makes on the result to accept this, since the mode can be switched on while VFs are untrusted, but that still has to be confirmed.

Tests should pin down the insertion order by setting VF 3, then VF 1, then a count of 2, and expecting only VF 1 to remain. They should also cover an option left out keeping its value, the return to defaults emptying the list, the last valid VF against the first invalid one, and the refusal when no option is given.

@@ -4,6 +4,7 @@
 
 #include "cli/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,29 @@
         return *p;
     }
     throw UsageError("no port named " + name);
+}
+
+// Changes one VF in a port's list of VFs set apart, which is sorted by VF number. Empty text
+// leaves that setting as it is.
+void editVf(std::vector<VfSettings> &list, uint16_t vf, const std::string &trusted,
+            const std::string &spoofCheck) {
+    VfSettings defaults;
+    defaults.vf = vf;
+    auto it = std::lower_bound(list.begin(), list.end(), vf,
+                               [](const VfSettings &s, uint16_t n) { return s.vf < n; });
+    if (it == list.end() || it->vf != vf) {
+        it = list.insert(it, defaults);
+    }
+    if (!trusted.empty()) {
+        it->trusted = trusted == "yes";
+    }
+    if (!spoofCheck.empty()) {
+        it->spoofCheck = spoofCheck == "on";
+    }
+    // A VF that is not listed has the defaults, so an entry equal to them says nothing.
+    if (*it == defaults) {
+        list.erase(it);
+    }
 }
 
 // "ssss:bb:dd" of "ssss:bb:dd.f": the ports of one adapter share it.
@@ -174,10 +198,10 @@
 
 void addVfCommand(CLI::App &app, Context &ctx) {
     struct Options {
-        std::string port, count, family, mode;
+        std::string port, count, vf, trusted, spoofCheck, family, mode;
     };
-    // Both subcommands share this object but use different fields: port and count for one, family
-    // and mode for the other.
+    // The subcommands share this object. Only one of them runs, so count and set can both use
+    // port.
     auto o = std::make_shared<Options>();
     auto *vf = app.add_subcommand("vf", "Change the VFs of a port and the drivers' trust mode");
     vf->require_subcommand(1);
@@ -195,10 +219,35 @@
                 // VFs are numbered from 0, so with a count of 4 the settings of VF 4 and above go
                 // and those of VF 3 stay; a count of 0 removes them all. Trimming from the back
                 // relies on the list being sorted by VF number, since the loop stops at the first
-                // entry to keep. Raising the count adds no entries.
+                // entry to keep; editVf inserts in that order. Raising the count adds no entries.
                 while (!p.vfSettings.empty() && p.vfSettings.back().vf >= n) {
                     p.vfSettings.pop_back();
                 }
+            });
+            return 0;
+        };
+    });
+    auto *set = vf->add_subcommand("set", "Set any of: trust, spoof check of one VF of a port");
+    set->add_option("PORT", o->port, "vmnic name")->required();
+    set->add_option("VF", o->vf, "VF number, from 0 to one below the port's count")->required();
+    addSwitch(set, "--trusted", o->trusted, "yes", "no", "Trusted VF: yes or no");
+    addSwitch(set, "--spoof-check", o->spoofCheck, "on", "off", "Spoof check: on or off");
+    set->callback([&ctx, o] {
+        ctx.action = [&ctx, o] {
+            // A port has at most 65535 VFs, so the highest VF number is 65534.
+            const auto n = static_cast<uint16_t>(parseNumber(o->vf, 0, UINT16_MAX - 1, "VF"));
+            if (o->trusted.empty() && o->spoofCheck.empty()) {
+                throw UsageError("vf set: nothing to change (see --help)");
+            }
+            // Persistent trusted-VF mode is not consulted: it makes the driver refuse requests,
+            // while this writes the host's state.
+            editHost(ctx.statePath(), [&o, n](Host &h) {
+                Port &p = portNamed(h, o->port);
+                if (n >= p.vfs) {
+                    throw UsageError(p.name + " has no VF " + std::to_string(n) +
+                                     " (number of VFs: " + std::to_string(p.vfs) + ")");
+                }
+                editVf(p.vfSettings, n, o->trusted, o->spoofCheck);
             });
             return 0;
         };
